Colours in skin.inf can only be given as numbers with red in the low byte, the reverse of what image editors show. A skin author who pastes a value such as "#FF8000" silently gets the default colour. Let skin.inf colours also be written as "#RRGGBB", with red first. Numeric colours must keep their meaning, and text that is neither form should still give the default.

ReadSkinColor hands the key straight to readInteger and passes the number to SkinColor, which takes red from the low byte. readInteger understands decimal, and hexadecimal after "$" or "0x", and it returns the default for any other text. A value starting with "#" is therefore treated like a typo: the skin loads, the colour is the default, and nothing tells the author why. That notation is what most image editors offer for copying, so it is a likely thing to find in a skin.inf written by hand.

Take "#FF8000" with a default of 0x00FF00. Today readInteger returns the default, so the result is (0, 255, 0), plain green. With the new form recognised, the result is (255, 128, 0), the orange the author meant. The numeric spelling of the same orange is "$0080FF", and it gives (255, 128, 0) both before and after. The two spellings have opposite byte order, so simply dropping the "#" and parsing the rest as a number would swap red and blue. The "#" form has to bypass SkinColor altogether.

QColor can already parse this notation from a string, so I don't need a hex parser of my own. I don't want to give it arbitrary text, though, because it also accepts colour names and longer "#" forms, including one with an alpha channel. An opaque six-digit colour is all a skin needs, so I check for exactly seven characters with a leading "#" before QColor sees the text. If the digits are bad, as in "#GG8000", QColor comes out invalid. If the length is wrong, as in "#FF80", the check rejects it first. Both then fall through to readInteger, which returns the default as it does now.

Doing this inside ReadSkinColor means that its callers get the notation without a signature change. SkinColor itself stays purely numeric, which matters because the main window also calls it with a literal. I read the text with readString first and keep the readInteger call as it is for everything else. ParseIniInteger on the text already read would avoid a second look at the file, but keeping readInteger leaves no doubt that existing numeric values and defaults come out the same. Reading a few colours once per skin load should make the extra read negligible.

A test should write a real skin.inf rather than call the parser alone, so that it also confirms the settings reader passes a value starting with "#" through intact. It should check that "#FF8000" and "$0080FF" give equal colours, that lower-case digits work, and that "#FF80", "#GG8000" and a missing key each give the default. An asymmetric colour is important here, because "#FF00FF" reads the same in either byte order and would hide a swap. The comment at the top should describe both spellings, since their opposite order is easy to get wrong.

@@ -4,6 +4,10 @@
  * size, the drag area and the outline. File paths go through SkinFilePath, so names match whatever
  * their case. Nothing is kept between calls, and a bitmap that fails to load ends the read with an
  * empty optional.
+ *
+ * A colour in skin.inf has two spellings: a number with red in its low byte, as SkinColor takes
+ * it, or "#RRGGBB" with red first, as image editors show it. "$0080FF" and "#FF8000" are the same
+ * orange.
  */
 #include "skininfo.h"
 
@@ -30,9 +34,31 @@
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
 
+namespace {
+
+// The colour of a "#RRGGBB" text, or nothing when the text has another form.
+std::optional<QColor> HashColor(const QString& text)
+{
+    // QColor also knows colour names and longer "#" forms, one of them with an alpha channel.
+    // Skins have opaque colours only, so the length is checked before QColor sees the text.
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QColor color(text);
+    // Not valid when one of the six characters is no hexadecimal digit, as in "#GG8000".
+    if (!color.isValid())
+        return std::nullopt;
+    return color;
+}
+
+} // namespace
+
 QColor ReadSkinColor(const orvik::IniFile& ini, const QString& section, const QString& key,
                      quint32 def)
 {
+    // The "#" form must not pass through SkinColor, which would swap its red and blue.
+    if (const auto color = HashColor(ini.readString(section, key)))
+        return *color;
+    // Everything else is a number; a missing key or a text that is no number gives def.
     return SkinColor(quint32(ini.readInteger(section, key, int(def))));
 }
 
